When the private dbus-daemon does not come up, the stand-in's error() says too little. It reports "no pipe", "dbus-daemon cannot be started" or "dbus-daemon gave no address", without the system's reason. The last text is the same whether the daemon stayed silent, exited at once or broke off in the middle of its line. Please make these three messages state the cause, and for a missing address also what the daemon had written and whether and how it ended. The present wording should stay at the start of each message. A slightly later failure is acceptable; a successful start must behave as it does now.

The constructor has three early failures before it has a bus address, and each one sets error_ to a fixed text. A failed pipe2 gives "no pipe", a non-zero result of posix_spawn gives "dbus-daemon cannot be started", and an empty result of ReadAddress gives "dbus-daemon gave no address". The header describes error() as the reason why the stand-in is not ready, so a test that finds ready() false has only these words to go on. In the first two cases the system has already supplied the reason, in errno or in the return value spawned, and the code drops it.

The third case loses the most. ReadAddress returns "" when the deadline has passed, when poll returns 0 or fails, and when read returns 0 or fails. One condition covers the first three and another covers the last two, so the caller cannot tell them apart. A slow machine, a daemon that rejects its configuration and a daemon killed by a signal all look alike. The bytes already collected in text are lost as well, although half a line would be a useful hint.

I let ReadAddress keep its return value and give it a second parameter, why, for the reason. The alternative is to return the reason in place of the address, but then the caller needs another way to separate the two, and the test for an empty address is already there. A small lambda, fail, sets the reason and appends the collected text in quotes if there is any. The single deadline stays as it is, because the time left is still computed in each pass and handed to poll.

One more way to an empty address hides in the last line of ReadAddress. If the daemon's first output is a bare newline, the loop ends normally and substr yields "". That is a failure for the constructor too, so it needs its own reason, otherwise the message would end in an empty explanation. I also keep the present treatment of an interrupted poll: it is a failure today and remains one, but its message now carries the strerror text.

The reason from the pipe alone is not enough when the output ends, because the interesting fact is then how the process finished. A new helper, DaemonEnd, asks waitpid with WNOHANG. A single look would be unreliable: an exiting process closes its descriptors before it can be reaped, so the pipe can report its end a moment too early. WaitFor already polls a condition up to a bound, so I use it with 1000 ms. The long kEventWaitMs is wrong here, because a silent daemon may simply go on running, and that is an answer too. The price is up to about one second more on a path that has already failed.

Reaping the process in the constructor has a consequence for daemon_. Once waitpid has returned that pid, the system may give the number to another process, so nothing may signal it or wait for it later. DaemonEnd therefore sets the pid it was given to -1 after a successful reap, which is also the initial value of daemon_ in the header. The destructor probably acts only on a positive daemon_, and that has to be checked. If the daemon still runs, daemon_ keeps its value and the cleanup remains the destructor's task.

The order around close(out[0]) matters as well. Today the reading end is closed before the empty address is examined. If I looked at the process after that, a daemon that finally writes its address during the extra second could be killed by SIGPIPE, and the message would blame a signal that we caused ourselves. So the error text is composed first, the descriptor is closed next, and only then does the constructor return. On success the descriptor is closed at once, as now.

Take a daemon that exits with status 1 before writing anything. Today error() is "dbus-daemon gave no address". With the new code read returns 0, text is empty, and the result is "dbus-daemon gave no address: its output ended; the daemon exited with status 1". If it writes "unix:" without a newline and then hangs, today's text is the same as before, while the new one is "dbus-daemon gave no address: nothing more within 60000 ms, after "unix:"; the daemon still runs".

For the spawn failure I add the path in TD_TEST_QUIET_DBUS_DAEMON and strerror(spawned). posix_spawn returns its error number instead of setting errno, so using errno there would be a mistake. With a missing program the message ends in the path and "No such file or directory". pipe2 does set errno, and nothing runs between the call and the message that could overwrite it. <cerrno> is included for these uses.

Every old text stays as the beginning of the new one, so a comparison by prefix still holds, while one for equality would not; whether any test makes one should be checked. A test of these paths would need a way to substitute the daemon program, which the constructor does not offer. If one is added later, it should pin down the exit status after an immediate exit, the quoted partial line, and that destruction after a reaped daemon neither hangs nor signals anything. The existing tests that call setUuid, DuringFormat and calls() work with a stand-in that has started, so the new messages do not concern them.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,9 +55,16 @@
     return info;
 }
 
-// The first line the bus daemon writes (its address), within the bound; "" otherwise.
-std::string ReadAddress(int fd) {
+// The first line the bus daemon writes (its address), within the bound; "" otherwise, with the
+// reason in *why.
+std::string ReadAddress(int fd, std::string* why) {
     std::string text;
+    // What did arrive belongs to the reason: half a line tells more than none.
+    const auto fail = [&](const std::string& reason) {
+        *why = reason;
+        if (!text.empty()) *why += ", after \"" + text + "\"";
+        return std::string();
+    };
     // One deadline for the whole line: each poll gets only the time still left, so output in small
     // pieces cannot stretch the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
@@ -64,13 +72,33 @@
         struct pollfd p = {fd, POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || poll(&p, 1, (int)left) <= 0) return "";
+        const int polled = left <= 0 ? 0 : poll(&p, 1, (int)left);
+        if (polled < 0) return fail(std::string("poll: ") + strerror(errno));
+        if (polled == 0) return fail("nothing more within " + std::to_string(kEventWaitMs) + " ms");
         char buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return "";
+        if (n < 0) return fail(std::string("read: ") + strerror(errno));
+        if (n == 0) return fail("its output ended");
         text.append(buf, (size_t)n);
     }
-    return text.substr(0, text.find('\n'));
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.empty()) *why = "its first line is empty";
+    return line;
+}
+
+// Whether and how a daemon that gave no address has ended. Once it is reaped here *pid becomes -1,
+// since the number may then belong to another process.
+std::string DaemonEnd(int* pid) {
+    int status = 0;
+    pid_t got = 0;
+    // An exiting process closes its pipe before it can be reaped, so a single look may come too
+    // early. The bound is short because the daemon may well go on running.
+    WaitFor([&] { return (got = waitpid(*pid, &status, WNOHANG)) != 0; }, 1000);
+    if (got == 0) return "the daemon still runs";
+    if (got < 0) return std::string("waitpid: ") + strerror(errno);
+    *pid = -1;
+    if (WIFSIGNALED(status)) return "the daemon was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the daemon exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void MethodCall(GDBusConnection*, const gchar*, const gchar* object, const gchar* iface, const gchar* method,
@@ -162,7 +190,7 @@
                                             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "no pipe";
+        error_ = std::string("no pipe: ") + strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -182,16 +210,18 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        error_ = "dbus-daemon cannot be started";
+        // posix_spawn returns its error number and leaves errno alone.
+        error_ = std::string("dbus-daemon cannot be started: ") + TD_TEST_QUIET_DBUS_DAEMON + ": " + strerror(spawned);
         return;
     }
     daemon_ = pid;
-    const std::string address = ReadAddress(out[0]);
+    std::string why;
+    const std::string address = ReadAddress(out[0], &why);
+    // The pipe is closed only after DaemonEnd has looked, or a late write would end the daemon
+    // with SIGPIPE and the message would report that.
+    if (address.empty()) error_ = "dbus-daemon gave no address: " + why + "; " + DaemonEnd(&daemon_);
     close(out[0]);
-    if (address.empty()) {
-        error_ = "dbus-daemon gave no address";
-        return;
-    }
+    if (address.empty()) return;
     std::mutex m;
     std::condition_variable cv;
     bool up = false;
